The adc subcommand accepts a single source impedance, but one PIC A/D converter usually serves several analog channels, and one acquisition time has to suit the slowest of them. Today the user has to run the command once per source and compare the times by hand. Add an `--other-impedance` option that takes further sources in the same unit as `--impedance`. The result and the generated code should then follow the source needing the longest acquisition time, and the table and JSON should also show each source's own figures. The acquisition time must print as number plus unit. Without the option, output keeps its present layout and keys.

The action reads one text, `o->impedance`, through `quantity`, repairs it with `adc::repairImpedance` and makes one call to `adc::calculate`. That single `adc::Result` feeds the code setup, the JSON and the table. This fits a converter with one analog source. With several sources the user has to run the command once for each impedance, compare the times and remember which run to take the code from. The command already has the calculation it needs for this, and only the number of inputs holds it back.

I want one converter set-up that suits all the sources, so the chosen result has to be the one with the longest acquisition time. I could take the highest impedance and calculate once, but that rests on the acquisition time rising with impedance inside `adc::calculate`. This is probably true, but this file should not have to assume it. Calculating each source and picking the largest `tacqUs` states the requirement directly. It also leaves me with the per-source results, which the output needs anyway. On a tie `std::ranges::max_element` keeps the first source, and equal times at the same oscillator call for the same set-up.

For the command line, the obvious alternative is to let `--impedance` itself take a list. A comma cannot separate the values, because `quantity` takes a "," as the decimal point, so "4,7" already means 4.7. Turning `--impedance` into a vector option would also probably change how its default is shown in the help. A separate `--other-impedance` leaves the existing option exactly as it is. Binding it to a `std::vector<std::string>` lets CLI11 accept several values after one occurrence, or the option repeated. The help gains one entry.

Every source must go through the same rule, so the reading, the repair note and the calculation move together into a small local lambda, `addSource`, which takes the option name and the text. Passing the option name matters because `quantity` names the option in its usage error, and a bad further value should not be blamed on `--impedance`. `--impedance` is still read first, directly after the oscillator, so existing notes and errors keep their order. Each repaired value gets its own note quoting the text as typed.

Take `--impedance 0 --other-impedance 4,7`. Under the present lines the second option does not exist. With `--impedance 0` alone, the user gets the note "impedance of 0 taken as 1", and the calculation runs for 1 kOhm. Under the new lines the same note appears, and then 4.7 is read as a second source without a note. `sources` holds 1 and 4.7, each with its own result, and the one with the larger `tacqUs` becomes `r`. The table then ends with the rows "Tacq at 1 K Ohm" and "Tacq at 4.7 K Ohm". Those labels come from the value actually used, through `shell::plainText`, so a repaired 0 is shown as 1.

When only `--impedance` is given, or nothing at all, `sources` has one element and `r` is that element's result, calculated from the same three inputs as now. The extra table rows and the JSON key `sources` are written only when there is more than one source, so scripts that parse today's document see no new key. One consequence needs care. The default of 10 still counts as a source when a user passes only `--other-impedance 2.2`, because `--impedance` always describes the first source. The extra rows make that visible.

In the JSON, each entry of `sources` carries the impedance as a number in the unit the user chose, along with `acquisition_us` and `acquisition_tad`. I don't convert to ohms, since that would report a number the user never typed. The top-level keys keep their names and describe the set-up chosen for the converter. The clock is not repeated per source, because all sources share the oscillator.

These output lines have a second problem. `adc::Texts` declares `acquisitionTime` as a `shell::Quantity`, while a table cell is a `std::string` and the JSON field is meant to be a text. The declaration offers no conversion to either. `shell::englishText` is documented as the way brevant-calc writes a quantity, and it gives "11 uSec" for the number 11 with the unit `uSec`. I use it in the table, in the JSON and in the new per-source rows. Since I now call it directly, I include `shell/quantity.hpp` explicitly.

A test should pin down that a run without the new option gives the same three table rows and no `sources` key. It should also check that the order of the sources does not change the main result: `--impedance 1 --other-impedance 47` and `--impedance 47 --other-impedance 1` must agree on it. `--code basic` with those two inputs should match a run with 47 alone, provided 47 needs the longer time. With `--ohm`, the row labels should end in the word for ohms instead of "K Ohm". Finally, a malformed further value should give a usage error that names `--other-impedance`.

@@ -4,14 +4,18 @@
 
 #include "adc/ad_calc.hpp"
 #include "shell/numtext.hpp"
+#include "shell/quantity.hpp"
 #include "snippets/basic_adc.hpp"
+
+#include <algorithm>
 
 namespace brevant::cli {
 
 // Builds the adc subcommand. The options lambda binds CLI11 to a shared Options object, and the
 // action lambda reads that object after parsing. The action turns the texts into numbers, repairs
-// the impedance if needed, and passes both to adc::calculate. That one result then feeds the code
-// setup, the JSON or the table, tested in that order, so --code wins over --json.
+// an impedance if needed, and passes each source to adc::calculate. The result with the longest
+// acquisition time then feeds the code setup, the JSON or the table, tested in that order, so
+// --code wins over --json.
 Command adcCommand()
 {
     struct Options {
@@ -19,6 +23,8 @@
         // Read in the unit --ohm selects: with --ohm and no --impedance, this 10 goes to the
         // calculation as 10 Ohm, not 10 kOhm.
         std::string impedance = "10";
+        // Further sources on the same converter, in the same unit as impedance.
+        std::vector<std::string> otherImpedances;
         bool ohm = false;
         int bits = 10;
     };
@@ -34,6 +40,8 @@
                 app.add_option("--impedance", o->impedance, "Source impedance in kOhm (in Ohm with --ohm)")
                     ->capture_default_str();
                 app.add_flag("--ohm", o->ohm, "The impedance is in Ohm");
+                app.add_option("--other-impedance", o->otherImpedances,
+                    "Impedances of further sources on the same A/D, in the unit of --impedance");
                 // The resolution goes into adc::setup alone; the table and the JSON do not depend
                 // on it.
                 app.add_option("--bits", o->bits, "A/D resolution")
@@ -44,15 +52,29 @@
             [o](const Common& common, const Output& output) {
                 checkCodeForm(common, {"basic", "c", "asm"});
                 const double osc = oscillator(o->osc, output);
-                double impedance = quantity("--impedance", o->impedance);
-                // The note quotes the text as typed, then the repaired text is read back, so the
-                // calculation uses the same value the user was told.
-                if (const std::optional<std::string> repaired = adc::repairImpedance(impedance)) {
-                    output.note("impedance of " + o->impedance + " taken as " + *repaired);
-                    impedance = shell::readNumber(*repaired);
-                }
-                const adc::Result r
-                    = adc::calculate({.oscMHz = osc, .impedance = impedance, .kiloOhm = !o->ohm});
+                struct Source {
+                    double impedance; // in the unit --ohm selects
+                    adc::Result result;
+                };
+                std::vector<Source> sources;
+                const auto addSource = [&](const std::string& option, const std::string& text) {
+                    double impedance = quantity(option, text);
+                    // The note quotes the text as typed, then the repaired text is read back, so
+                    // the calculation uses the same value the user was told.
+                    if (const std::optional<std::string> repaired = adc::repairImpedance(impedance)) {
+                        output.note("impedance of " + text + " taken as " + *repaired);
+                        impedance = shell::readNumber(*repaired);
+                    }
+                    sources.push_back({impedance,
+                        adc::calculate({.oscMHz = osc, .impedance = impedance, .kiloOhm = !o->ohm})});
+                };
+                addSource("--impedance", o->impedance);
+                for (const std::string& text : o->otherImpedances)
+                    addSource("--other-impedance", text);
+                // The sources share one converter set-up, so it has to suit the slowest of them.
+                const adc::Result r = std::ranges::max_element(sources, {}, [](const Source& source) {
+                    return source.result.tacqUs;
+                })->result;
                 const snippets::AdcSetup setup = adc::setup(r, o->bits);
                 // Returns before chosenDevice is called, so BASIC output does not look up the
                 // device. The comma operator drops the stream and returns 0.
@@ -65,17 +87,32 @@
                         snippets::adcCode(setup, chosenDevice(common), dialectOf(common)), output);
                 const adc::Texts t = adc::texts(r);
                 if (common.json) {
-                    printJson(output.out,
-                        {{"adcs", r.adcs}, {"divisor", r.divisor}, {"acquisition_us", r.tacqUs},
+                    nlohmann::json doc
+                        = {{"adcs", r.adcs}, {"divisor", r.divisor}, {"acquisition_us", r.tacqUs},
                             {"acquisition_tad", r.acquisitionTad},
                             {"texts",
                                 {{"clock", t.clock}, {"acquisition_tad", t.acquisitionTad},
-                                    {"acquisition_time", t.acquisitionTime}}}});
+                                    {"acquisition_time", shell::englishText(t.acquisitionTime)}}}};
+                    if (sources.size() > 1) {
+                        for (const Source& source : sources)
+                            doc["sources"].push_back({{"impedance", source.impedance},
+                                {"acquisition_us", source.result.tacqUs},
+                                {"acquisition_tad", source.result.acquisitionTad}});
+                    }
+                    printJson(output.out, doc);
                     return 0;
                 }
-                printTable(output.out,
-                    {{"AD clock", t.clock}, {"Min Tacq", t.acquisitionTad},
-                        {"Min Tacq time", t.acquisitionTime}});
+                std::vector<std::vector<std::string>> rows {{"AD clock", t.clock},
+                    {"Min Tacq", t.acquisitionTad},
+                    {"Min Tacq time", shell::englishText(t.acquisitionTime)}};
+                if (sources.size() > 1) {
+                    const shell::Unit unit = o->ohm ? shell::Unit::Ohm : shell::Unit::KOhm;
+                    for (const Source& source : sources)
+                        rows.push_back(
+                            {"Tacq at " + shell::englishText({shell::plainText(source.impedance), unit}),
+                                shell::englishText(adc::texts(source.result).acquisitionTime)});
+                }
+                printTable(output.out, rows);
                 return 0;
             },
     };
